The edit dialog finds the text boxes of the nine tag fields in several different ways: setting up the boxes, ordering Tab, clearing, loading a row and applying it each have their own method. Some search the dialog by control class, one derives a hold box's name from its edit box's name, and two count fields by hand beside the loop. These can drift apart unnoticed when the form changes. Make those five places rely on one description of which controls belong to which field. What the user sees, and what gets stored in the row, must stay as it is.

The dialog already has a table of its field controls. FieldBoxes returns nine pairs in tag field order, each with a hold box and an edit box, and loading and applying a row use it for the values. The other work on the same controls goes around that table, so the knowledge of what a field consists of is spread over several functions that do not check each other.

The constructor and SetTabOrder call findChildren for QLineEdit. ClearInputs and B_WriteClick walk every QObject child and compare its metaObject with that of QLineEdit. SetTabOrder then needs the hold box of each edit box, and gets it by replacing the first letter of the object name with C and calling findChild. For E_S98_year this yields C_S98_year, which is the very pairing the table already states. If one of those names changed in the form without the other, findChild would return null, the if would skip it, and the hold box would silently lose its intended place in the Tab order.

The table has an awkward side of its own: it does not carry the field's index. LoadRow and B_WriteClick therefore each declare an int field beside the loop and advance it by hand. In LoadRow the increment has to sit outside the isChecked test, because a held box must still advance the counter. That is correct today, but a careless rearrangement would put every later value into the wrong box.

I want the table to be the only description these five places use. Each entry becomes a small struct, FieldControls, with the field index, the hold box and the edit box. The index follows tag field order, so title is 0, year is 3 and system is 8, as TagFieldNames orders them. With the index in the entry, loops can unpack all three through a structured binding and need no counter.

I considered keeping the pairs and looping over an integer index instead. That would remove the hand-advanced counters, but each loop would then have to index two arrays and unpack the pair separately. Writing nine small numbers into the table costs less, and each number stands right beside the controls it describes. The struct also gives the members names, which reads better than first and second in the sorting comparison and in the emptiness test.

For SetTabOrder I sort a local copy of the table by the y and x of each edit box, which is the comparison used now. The chain then takes the edit boxes, the character set buttons, the hold boxes from the same sorted entries, and finally the remaining controls. The visual order still decides, because the table is in tag field order and the form need not be. As FieldBoxes returns its array by value, sorting the copy cannot disturb any other user of it.

ClearInputs becomes explicit. For each field it unchecks the hold box and shows an empty text through ShowInFull, and after the loop it unchecks C_S98_charset and C_S98_tagexists and sets RG_S98_charset to item 0. The class walk reaches those three controls implicitly today, so they must be named once the walk goes, otherwise clearing would leave the character set held or the tag state stale. The present comment explains the exact class comparison, and that stops being true, so it has to be replaced with one that says what is reset.

In B_WriteClick the question is whether any field has text, and std::any_of over the table asks exactly that. Take a year box holding a single space while the other eight are empty. Today the walk finds a text that is not empty, so anyText is true and the nine values are taken from the boxes. With the table the year entry gives the same answer, so a box with only spaces still counts as filled. With all nine boxes empty, anyText is false both ways, and hasTag depends only on whether tag.others has entries.

The two approaches would differ only if the form held a plain QLineEdit that is not one of the nine. Suppose a tenth box for some other purpose contained abc and the nine fields were empty. The present walk would set anyText to true and give the row a tag with nine empty values, whereas the table would ignore that box. I take it that the form has no such box, since the comment above SetTabOrder speaks of the nine fields, but this still has to be checked in the form. The same check should confirm that the only plain check boxes are the nine hold boxes, C_S98_charset and C_S98_tagexists, and that there is one RadioGroup.

Loading shows that the index does the same work as the counter. If the title box is held and the row's year is 1991, the present loop skips title, still increments, and reaches year with field equal to 3, so tag.values[3] goes into E_S98_year. In the new loop the year entry itself says 3, and whether title is held has no influence on it. The held title keeps its content in both versions.

Little else has to move. The class declaration stays as it is, because the struct lives beside FieldBoxes in the source file and no signature of a member function changes. The standard headers for std::array, std::any_of and std::pair are already covered by array, algorithm and utility, which the file probably still needs anyway.

A test should pin down what must not change. It can follow the focus chain through the nine edit boxes in visual order and then through their hold boxes in that same order. It should load a row with nine distinct values and one hold box checked, and expect eight new texts and one kept. Clearing should leave the nine texts empty, all hold boxes and C_S98_tagexists unchecked, and the character set at item 0. Applying should be tried with a single space in one box, and with all nine boxes empty, both with and without other tag lines on the row.

@@ -52,19 +52,25 @@
     return QStringLiteral("%1 %2Hz").arg(name).arg(int32_t(device.Clock));
 }
 
-// The hold box and the edit box of each field, in tag field order.
-std::array<std::pair<QCheckBox *, QLineEdit *>, TagTextFieldCount> FieldBoxes(
-    const Ui::TNOKU_EDIT *ui) {
+// One tag field in the dialog: its index in tag field order, its hold box and its edit box.
+struct FieldControls {
+    int field;
+    QCheckBox *hold;
+    QLineEdit *box;
+};
+
+// The controls of the nine fields, in tag field order.
+std::array<FieldControls, TagTextFieldCount> FieldBoxes(const Ui::TNOKU_EDIT *ui) {
     return {{
-        {ui->C_S98_title, ui->E_S98_title},
-        {ui->C_S98_artist, ui->E_S98_artist},
-        {ui->C_S98_game, ui->E_S98_game},
-        {ui->C_S98_year, ui->E_S98_year},
-        {ui->C_S98_genre, ui->E_S98_genre},
-        {ui->C_S98_comment, ui->E_S98_comment},
-        {ui->C_S98_copyright, ui->E_S98_copyright},
-        {ui->C_S98_s98by, ui->E_S98_s98by},
-        {ui->C_S98_system, ui->E_S98_system},
+        {0, ui->C_S98_title, ui->E_S98_title},
+        {1, ui->C_S98_artist, ui->E_S98_artist},
+        {2, ui->C_S98_game, ui->E_S98_game},
+        {3, ui->C_S98_year, ui->E_S98_year},
+        {4, ui->C_S98_genre, ui->E_S98_genre},
+        {5, ui->C_S98_comment, ui->E_S98_comment},
+        {6, ui->C_S98_copyright, ui->E_S98_copyright},
+        {7, ui->C_S98_s98by, ui->E_S98_s98by},
+        {8, ui->C_S98_system, ui->E_S98_system},
     }};
 }
 
@@ -93,7 +99,7 @@
     ui->setupUi(this);
     setFont(DialogFont());
     MakeFixedDialog(this);
-    for (QLineEdit *box : findChildren<QLineEdit *>()) {
+    for (const auto &[field, hold, box] : FieldBoxes(ui.get())) {
         KeepTypingLimit(box);
         KeepValueOnOneLine(box);
     }
@@ -126,19 +132,18 @@
 // Tab goes through the nine fields as they stand in the dialog, top to bottom, then the
 // character set, the hold boxes in the same order, and the buttons.
 void TNOKU_EDIT::SetTabOrder() {
-    QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
-    std::sort(boxes.begin(), boxes.end(), [](const QWidget *a, const QWidget *b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    auto fields = FieldBoxes(ui.get());
+    std::sort(fields.begin(), fields.end(), [](const FieldControls &a, const FieldControls &b) {
+        return std::pair(a.box->y(), a.box->x()) < std::pair(b.box->y(), b.box->x());
     });
-    QList<QWidget *> chain(boxes.begin(), boxes.end());
+    QList<QWidget *> chain;
+    for (const auto &[field, hold, box] : fields)
+        chain << box;
     // The character set takes the focus through its buttons.
     for (int i = 0; i < ui->RG_S98_charset->items().size(); ++i)
         chain << ui->RG_S98_charset->button(i);
-    for (const QLineEdit *box : boxes) {
-        const QString hold = QString(box->objectName()).replace(0, 1, QLatin1Char('C'));
-        if (auto *check = findChild<QCheckBox *>(hold))
-            chain << check;
-    }
+    for (const auto &[field, hold, box] : fields)
+        chain << hold;
     chain << ui->C_S98_charset << ui->B_Write << ui->B_Clear << ui->B_Down << ui->B_Up
           << ui->B_Close;
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
@@ -209,18 +214,16 @@
     }
 }
 
-// Walks the dialog's own controls by exact class, so that the radio group's buttons and any
-// other derived control are left alone.
+// Resets the nine fields with their hold boxes, the character set with its own hold box, and
+// タグ無効.
 void TNOKU_EDIT::ClearInputs() {
-    for (QObject *child : findChildren<QObject *>()) {
-        const QMetaObject *kind = child->metaObject();
-        if (kind == &QCheckBox::staticMetaObject)
-            static_cast<QCheckBox *>(child)->setChecked(false);
-        else if (kind == &QLineEdit::staticMetaObject)
-            ShowInFull(static_cast<QLineEdit *>(child), QString());
-        else if (kind == &RadioGroup::staticMetaObject)
-            static_cast<RadioGroup *>(child)->setItemIndex(0);
-    }
+    for (const auto &[field, hold, box] : FieldBoxes(ui.get())) {
+        hold->setChecked(false);
+        ShowInFull(box, QString());
+    }
+    ui->C_S98_charset->setChecked(false);
+    ui->C_S98_tagexists->setChecked(false);
+    ui->RG_S98_charset->setItemIndex(0);
 }
 
 void TNOKU_EDIT::LoadRow() {
@@ -235,12 +238,9 @@
     if (!ui->C_S98_charset->isChecked())
         ui->RG_S98_charset->setItemIndex(tag.charset == TagCharset::Ansi ? 0 : 1);
 
-    int field = 0;
-    for (const auto &[hold, box] : FieldBoxes(ui.get())) {
+    for (const auto &[field, hold, box] : FieldBoxes(ui.get()))
         if (!hold->isChecked())
             ShowInFull(box, ShownLine(tag.values[field]));
-        ++field;
-    }
     ShowOtherLines(ui.get(), tag);
 }
 
@@ -276,19 +276,18 @@
     const FileRow before = rows_->row(EditRowIndex);
 
     // Texts count as they stand: a box holding only spaces is not empty.
-    bool anyText = false;
-    for (QObject *child : findChildren<QObject *>())
-        if (child->metaObject() == &QLineEdit::staticMetaObject &&
-            !static_cast<QLineEdit *>(child)->text().isEmpty())
-            anyText = true;
+    const auto fields = FieldBoxes(ui.get());
+    const bool anyText =
+        std::any_of(fields.begin(), fields.end(), [](const FieldControls &controls) {
+            return !controls.box->text().isEmpty();
+        });
 
     // The other lines stay with the row: with them the row keeps a tag even when every box
     // is empty, and the write then empties the nine fields only.
     RowTag tag = rows_->tag(EditRowIndex);
     tag.hasTag = anyText || !tag.others.empty();
-    int field = 0;
-    for (const auto &[hold, box] : FieldBoxes(ui.get()))
-        tag.values[field++] = anyText ? FromShownLine(box->text()) : QString();
+    for (const auto &[field, hold, box] : fields)
+        tag.values[field] = anyText ? FromShownLine(box->text()) : QString();
     if (tag.hasTag)
         tag.charset = ui->RG_S98_charset->itemIndex() == 0 ? TagCharset::Ansi : TagCharset::Utf8;
     ui->C_S98_tagexists->setChecked(!tag.hasTag);
